The GPS tests spell out the same steps by hand in several places. The stdout capture around `consultarGps` and the loop that turns a route into node names exist both in the `Gps` fixture and in the example-map test. The direct `pedirPercurso` calls repeat the engine and the delivered list every time. Each of these steps should be written once, so that the tests show only what differs between cases. The example-map test also drops the result of `consultarGps`; it should check that a route was found. Keep the existing checks and their expected values.

The fixture's `consultar()` starts a stdout capture, stores the result of `consultarGps(*jogo)` in `encontrou` and returns the captured text. The example-map test is a plain `TEST`, so it has no access to that member and repeats the capture and the call itself. The same happens with the route: `percurso()` copies each `idNodo` from `jogo_.viagem.percurso` into a vector, and the example-map loop has the same copy over `local.viagem.percurso`.

The second repetition is in the tests that call `pedirPercurso` directly. They do so because they look at the names as the engine wrote them, or at the whole answer text, which `consultar()` does not give. Six calls pass `*jogo_.prolog` and `jogo_.viagem.entregues`, and only the minute, the start node and the optional `resposta` differ. In the withdrawal test the line that matters is the expected list, yet most of each statement is those fixed arguments.

The copy in the example-map test has also drifted from the fixture's version: it calls `consultarGps(*jogo)` as a bare statement and ignores the returned bool. The console text and the node names are compared, but a query that filled the route and still answered false would pass. Once the capture is shared, the answer is available there too, so checking it costs one line. The expectation is safe, because `consultarGps` returns false only when it keeps the route it had, and `local` is a new `Jogo` whose route starts empty.

I put the capture and the name loop in free functions above the fixture, because both the fixture and the plain test need them. Turning the example-map test into a `TEST_F` on `Gps` is the other obvious way, but the fixture brings its own nodes, parcels and scratch folder, while that test builds a fresh `Jogo` for each case from a map file. It would carry a setup it does not want. The free functions leave both setups as they are, and `consultar()` and `percurso()` keep their names and results, so the tests that use them need no change.

`consultarCapturando` takes `encontrou` by reference and works on the global `jogo`, as both present copies do. The fixture passes its member and the example-map loop passes a local variable. `nomesDoPercurso` takes a `Viagem`, so it serves `jogo_.viagem` and `local.viagem` equally. For a route holding nodes B and C, the present loops and the shared function all give the vector "B", "C"; for an empty route they give an empty vector.

The planner call belongs in the fixture instead, because it depends on `jogo_` and `no()`. `pedir` takes the minute, the name of the start node and an optional pointer for the answer text, which defaults to null just as the parameter of `pedirPercurso` does. Today `pedirPercurso(7, *jogo_.prolog, *no("A"), jogo_.viagem.entregues, &resposta)` returns the single name "a" and leaves "yes\ninicio_no_tempo_clean_nos(a,7).\n[a]\nextra\n" in `resposta`. `pedir(7, "A", &resposta)` passes the same five arguments, so it gives the same two results.

The order of the queries in the withdrawal test has to stay. The list "e1", "e2", "e3" and the quoted fourth name comes first, then "e3" alone twice in a row, then four names after `entregues.clear()`. The repeated query is deliberate, since it shows that the parcels are withdrawn again on each call, so I keep both statements even though they look identical. `pedir` reads `jogo_.viagem.entregues` at the moment of the call, so deliveries added or cleared between queries still take effect. Looking up node A on each call, instead of once into `inicio`, finds the same node because the test does not touch the graph.

In the answer-text test the assignment of `nodoActual` also stays, although `pedir` takes its start node by name, because removing it is a separate question. The first comparison can take the result of `pedir` directly, and `resposta` is read only in the following statement, when the call has finished. In the example-map loop the new check carries `c.restricao` like its neighbours, so a failure says which case it belongs to.

@@ -11,6 +11,20 @@
 namespace {
 
 const std::string SEM_PERCURSO = "GPS n\xC3\xA3o retornou nenhum n\xC3\xB3\n";
+
+// Runs the query on the current game and returns what it printed; `encontrou` is its answer (a route or none).
+std::string consultarCapturando(bool& encontrou) {
+    testing::internal::CaptureStdout();
+    encontrou = consultarGps(*jogo);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The names of the nodes on a trip's route, in driving order.
+std::vector<std::string> nomesDoPercurso(const Viagem& viagem) {
+    std::vector<std::string> nomes;
+    for (const Nodo* n : viagem.percurso) nomes.push_back(n->idNodo);
+    return nomes;
+}
 
 // A game record of its own (made current), a scratch working folder, and a map of nodes A, B, C, S'O.
 class Gps : public ::testing::Test {
@@ -50,17 +64,14 @@
         encomenda->idEmissor = id;
         jogo_.viagem.entregues.push_back(std::move(encomenda));
     }
-    // Runs the query and returns what it printed; `encontrou` is its answer (a route or none).
-    std::string consultar() {
-        testing::internal::CaptureStdout();
-        encontrou = consultarGps(*jogo);
-        return testing::internal::GetCapturedStdout();
-    }
+    // Runs the query and returns what it printed; its answer stays in `encontrou`.
+    std::string consultar() { return consultarCapturando(encontrou); }
     bool encontrou = false;
-    std::vector<std::string> percurso() const {
-        std::vector<std::string> nomes;
-        for (const Nodo* n : jogo_.viagem.percurso) nomes.push_back(n->idNodo);
-        return nomes;
+    std::vector<std::string> percurso() const { return nomesDoPercurso(jogo_.viagem); }
+    // Asks the planner directly for the route from node `inicio`: the names as the engine wrote them.
+    std::vector<std::string> pedir(int32_t minutos, const std::string& inicio,
+                                   std::string* resposta = nullptr) {
+        return pedirPercurso(minutos, *jogo_.prolog, *no(inicio), jogo_.viagem.entregues, resposta);
     }
 
     PastaDeTrabalho pasta_;
@@ -154,24 +165,21 @@
 // route goal, by their lower-case, quoted names; an unknown id changes nothing.
 TEST_F(Gps, DeliveredParcelsAreWithdrawnBeforeEveryRouteGoal) {
     regras("findall(E, encomenda(E, _, _), Es), writeq(Es), nl");
-    Nodo& inicio = *no("A");
-    EXPECT_EQ(pedirPercurso(0, *jogo_.prolog, inicio, jogo_.viagem.entregues),
-              (Nomes{"e1", "e2", "e3", "'o\\'x'"}));
+    EXPECT_EQ(pedir(0, "A"), (Nomes{"e1", "e2", "e3", "'o\\'x'"}));
     for (const char* id : {"E1", "e2", "X", "O'X"}) entregar(id);
-    EXPECT_EQ(pedirPercurso(0, *jogo_.prolog, inicio, jogo_.viagem.entregues), Nomes{"e3"});
-    EXPECT_EQ(pedirPercurso(0, *jogo_.prolog, inicio, jogo_.viagem.entregues), Nomes{"e3"});
+    EXPECT_EQ(pedir(0, "A"), Nomes{"e3"});
+    EXPECT_EQ(pedir(0, "A"), Nomes{"e3"});
     jogo_.viagem.entregues.clear();
-    EXPECT_EQ(pedirPercurso(0, *jogo_.prolog, inicio, jogo_.viagem.entregues).size(), 4u);
+    EXPECT_EQ(pedir(0, "A").size(), 4u);
 }
 
 TEST_F(Gps, AnswerTextIsHandedBackWhole) {
     regras("write('[a]'), nl, write(extra), nl");
     std::string resposta;
-    const Nomes nomes = pedirPercurso(7, *jogo_.prolog, *no("A"), jogo_.viagem.entregues, &resposta);
-    EXPECT_EQ(nomes, Nomes{"a"});
+    EXPECT_EQ(pedir(7, "A", &resposta), Nomes{"a"});
     EXPECT_EQ(resposta, "yes\ninicio_no_tempo_clean_nos(a,7).\n[a]\nextra\n");
     jogo_.viagem.nodoActual = no("S'O");
-    pedirPercurso(7, *jogo_.prolog, *no("S'O"), jogo_.viagem.entregues, &resposta);
+    pedir(7, "S'O", &resposta);
     EXPECT_EQ(linhasResposta(resposta).at(1), "inicio_no_tempo_clean_nos('s\\'o',7).");
 }
 
@@ -220,12 +228,10 @@
                      local.mapa.restricoes, local.viagem.camioes, local.viagem.encomendas,
                      local.mapa.relogios, local.mapa.meteorologia);
         local.viagem.nodoActual = local.mapa.grafo->nodo(0);
-        testing::internal::CaptureStdout();
-        consultarGps(*jogo);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.consola) << c.restricao;
-        std::vector<std::string> nomes;
-        for (const Nodo* n : local.viagem.percurso) nomes.push_back(n->idNodo);
-        EXPECT_EQ(nomes, c.rota) << c.restricao;
+        bool encontrou = false;
+        EXPECT_EQ(consultarCapturando(encontrou), c.consola) << c.restricao;
+        EXPECT_TRUE(encontrou) << c.restricao;
+        EXPECT_EQ(nomesDoPercurso(local.viagem), c.rota) << c.restricao;
         jogo = anterior;
     }
 }
